In the transformer parameters window, the keyboard reaches the list of earlier ratings only while the list itself has the focus. Someone comparing saved ratings from a text box has to leave the box, pick an entry and come back. Let F6 load the next older rating and Shift+F6 the next newer one, with the focus staying where it is, and let F5 load the selected rating again. One key press should move one entry, and a press with nowhere to go should beep. The list should also say which entry is selected, how many there are, and which keys work.

The window's `keyPressEvent` acts on one thing today: Return or Enter, which it hands to `defaultButton_.Press()`. Any other key that reaches the window goes straight to `QWidget::keyPressEvent`, which ignores it. Choosing an earlier rating therefore means working in `recordList_` itself. That is awkward when the person is typing in a voltage or kVA box and wants to look through several saved ratings in turn.

The pieces for a keyboard route already exist. `LoadSelectedRecord` takes whatever entry is selected in `recordList_`, asks the store for it by name and deals with the outcome. `FillRecordList` already uses it in that way: it sets an index and then calls the load explicitly. A key handler can follow the same pattern by moving the selection and then calling `LoadSelectedRecord`, so a rating loaded by key goes through the same path and shows the same messages as the first one loaded when the list is filled.

The choice of keys matters more than it first appears. Ctrl+PageUp and Ctrl+PageDown look natural, but a focused `QComboBox` handles the page keys itself, so pressing them on the connection list would change the connection and never reach the window. `QLineEdit`, `QComboBox` and the push buttons all ignore F5 and F6, so those keys propagate to the parent from any of the fields. F6 with Shift for the opposite direction is a familiar pairing, and F5 is the usual key for loading something again.

I considered installing `QShortcut` objects instead. Handling the key in `keyPressEvent` needs no such objects and no new member, which keeps the class declaration as it is.

The key is translated separately from the movement. One small function returns the distance from the selected entry: 1 for F6, -1 for Shift+F6, 0 for F5, and an empty optional for everything else. Modifiers are compared exactly, so Ctrl+F6 or Alt+F6 still falls through to the base class. Because 0 is a valid distance, the handler has to test whether the optional has a value and not whether the distance is nonzero.

Take a list of three ratings with the first selected, so the index is 0. At present F6 is neither Return nor Enter, so it ends in `QWidget::keyPressEvent` and nothing happens. With the new handling the target is 0 + 1 = 1, which is below the count of 3, so the second entry is selected and loaded, and the list describes itself as "Earlier rating 2 of 3, newest first." Shift+F6 from index 0 gives -1, which is out of range, so the selection stays at 0 and the window beeps.

The second example is a listing that failed after two names were read. `FillRecordList` then leaves the index at -1 with two entries in the list. F6 gives 0 and loads the first entry, which is a deliberate choice by the user and no longer an automatic load from a doubtful store. Shift+F6 gives -2 and F5 gives -1, so both only beep. An empty list behaves the same way for all three keys, because no target from 0 up is below a count of 0.

Auto-repeat needs a decision. The store opens its database anew for every operation, so a held F6 would open it again for each repeated event and run past entries faster than anyone can read them. I consume repeated events without acting on them, so one press moves one entry. They are also silent, since a held key at the end of the list should not produce a stream of beeps.

If a stored rating cannot be loaded, `LoadSelectedRecord` warns, but the selection has already moved to that entry. I keep it that way. Moving the selection back would trap the user in front of a damaged rating, because every further F6 would hit the same entry, whereas now the next press simply goes past it. Loading by key replaces typed ratings without asking, as a load from the list probably does too, so I see no reason to add a question for the keys alone.

Keys that nobody can discover are of little use, and someone stepping from a text box also wants to know how far along they are. I give `recordList_` a tooltip with the position, the count and the keys, and set the same text as its accessible description, because a keyboard user may never hover over the list. An empty list gets an empty description, since there is nothing to step through. With entries but no selection, the text says that none is selected.

That description must follow the selection. Setting it in `LoadSelectedRecord`, just after the guard against a missing selection, covers the initial fill and the new keys, and picking from the list as well if its `activated` signal leads there, as it probably does. It goes before the store is asked, because the position is right even when the load fails. The branch of `FillRecordList` that sets the index to -1 returns without loading, so it needs its own call. I still have to check that `BuildControls` gives `recordList_` no tooltip of its own, because this one would replace it.

A test should fill a store with three ratings, send F6 to a text box, and check the index, the loaded texts and that the focus has not moved. Shift+F6 on the first entry and F6 on the last should leave the index and the texts alone. F5 after typing over a loaded voltage should bring the stored voltage back. A `QKeyEvent` built with the auto-repeat flag should change nothing, and Enter should still press the default button.

@@ -6,16 +6,19 @@
  * Next applies it again before reading all texts through ReadRatingTexts. Next then runs
  * DesignTransformer against the conductor table, writes the result into the shared DesignRecord
  * and emits designReady. The checking_ flag keeps the leave check from running again while its own
- * message is open.
+ * message is open. F6 and Shift+F6 step through the saved-record list from any field and load the
+ * record they reach; F5 loads the selected record again.
  */
 #include "app/transformer_calc_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "engine/design_transformer.h"
 #include "engine/number_text.h"
@@ -36,6 +39,45 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// Where a key leads in the list of earlier ratings, counted from the selected entry: F6 goes one
+// entry down to the next older rating, Shift+F6 one up to the next newer one, and F5 stays, to
+// load the selected rating again. Nothing for any other key.
+std::optional<int> RecordStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_F5 && modifiers == Qt::NoModifier) return 0;
+    if (event.key() != Qt::Key_F6) return std::nullopt;
+    if (modifiers == Qt::NoModifier) return 1;
+    if (modifiers == Qt::ShiftModifier) return -1;
+    return std::nullopt;
+}
+
+// Moves the selection by 'step' entries; false, with the selection unchanged, when the list has no
+// entry there. With nothing selected the index is -1, so a step of 1 reaches the first entry.
+bool SelectRecordBy(QComboBox& list, int step) {
+    const int target = list.currentIndex() + step;
+    if (target < 0 || target >= list.count()) return false;
+    list.setCurrentIndex(target);
+    return true;
+}
+
+// Says which entry is selected, how many there are and which keys step through them. The text is
+// also the accessible description, because a keyboard user may never hover over the list.
+void DescribeRecordList(QComboBox& list) {
+    QString description;
+    if (list.count() > 0) {
+        description =
+            list.currentIndex() < 0
+                ? QStringLiteral("Earlier ratings, newest first: %1, none selected.")
+                      .arg(list.count())
+                : QStringLiteral("Earlier rating %1 of %2, newest first.")
+                      .arg(list.currentIndex() + 1)
+                      .arg(list.count());
+        description += QStringLiteral("\nF6: next older, Shift+F6: next newer, F5: load again");
+    }
+    list.setToolTip(description);
+    list.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -97,6 +139,20 @@
     // handles the key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         defaultButton_.Press()) {
+        return;
+    }
+    // The text boxes, lists and buttons ignore F5 and F6, so these keys arrive here whichever of
+    // them has the focus, and the focus stays there.
+    const std::optional<int> step = RecordStepOf(*event);
+    if (step.has_value()) {
+        // Every load opens the store anew, so a held key counts as one press.
+        if (event->isAutoRepeat()) return;
+        if (SelectRecordBy(*recordList_, *step)) {
+            // A record that fails to load stays selected, so that the next press goes past it.
+            LoadSelectedRecord();
+        } else {
+            QApplication::beep();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -250,6 +306,8 @@
     // A store that failed while listing is no source to load from: the fields stay as typed.
     if (!list.has_value() || recordList_->count() == 0) {
         recordList_->setCurrentIndex(-1);
+        // Nothing is loaded on this path, so the description is brought up to date here.
+        DescribeRecordList(*recordList_);
         return;
     }
     recordList_->setCurrentIndex(0);
@@ -260,6 +318,8 @@
 void TransformerCalcWindow::LoadSelectedRecord() {
     // This guards direct calls made while the list has no selection.
     if (recordList_->currentIndex() < 0) return;
+    // The position is right whether or not the load below succeeds.
+    DescribeRecordList(*recordList_);
     const QString name = recordList_->currentText();
     const ParamRecordStore::Loaded loaded = store_.LoadParamRecord(Utf8(name));
     // A load error and a missing name are reported differently: the error carries a description,
